The closed-box benchmark measures the window at one size, 800 x 500. Users also maximise this window and drag its corner, and nothing here says whether typing or resizing stays smooth then. Measure three more cases: the surface of a 1920 x 1080 window replayed onto an image of that size, a keystroke in that window from the calculation through to the image, and one step of a corner drag through to the image. Report each against a goal of 8 ms, half a frame at 60 Hz. The existing benchmarks, their names and their goals must stay as they are.

The session calls `setClientSize(800, 500)` with literal numbers, so every benchmark built on it sees a window of that size. The replay benchmark matches it with an image of 800 x 500. That is a fair picture of the window as it first appears, but it leaves out the sizes where drawing costs most.

The cost of a replay has two parts: the number of operations in the display list, and the number of pixels those operations touch. The first part is probably similar at any window size. The second grows with the area. An 800 x 500 surface has 400,000 pixels and a 1920 x 1080 surface has 2,073,600, a little more than five times as many. The 2 ms goal at the small size therefore says little about the large one, and a slow fill or a costly antialiased curve could go unnoticed.

The keystroke figure has a related gap. According to the comment at the top, it ends when the chart is drawn into the window's surface, which is a recorded list of operations and not yet pixels. The replay is timed separately. A user waits for both, so at the large size I want one number that covers the keystroke and its replay together. At 800 x 500 the two separate figures remain, because they show which half is responsible when something gets slower.

Resizing is a different kind of load. Each mouse move during a drag gives the window a new size, so anything that is kept for a particular size cannot be reused from one step to the next. Repainting at a fixed size does not exercise that. The form has `userResize`, which is the entry for a user's resize from the binding, so the benchmark can take the same route as a real drag and does not have to imitate it with `setClientSize`.

For the size I give the session's constructor a width and a height after `paddingBytes`, with 800 and 500 as defaults. A session made without arguments, or with only the padding, is then shown exactly as today. A second session class for the large window would duplicate the settings file and the driver. Calling `setClientSize` after construction would leave an 800 x 500 paint in the setup and would make each benchmark responsible for asking for the next one.

For the timing I rely on `benchreplay::timeReplay`. It accepts an optional step that runs before each replay and is timed with it, and it fetches the canvas's list anew every time, so a step that redraws is handled correctly. The keystroke case passes `session.type()` as the step, and the drag case passes one movement of the corner. This avoids another hand-written clock loop and keeps the warm-up replay the same for all the cases that end in an image.

The drag itself needs a sequence of sizes in which no two neighbours are equal, otherwise some iterations might do no work. `dragCorner` counts `dragged_` modulo 40 and turns the count into a growth of 10 pixels per step, rising for twenty steps and falling for twenty. Starting from 800 x 500, the first step gives 810 x 510, the twentieth 1000 x 700, the twenty-first 990 x 690, and the fortieth is back at 800 x 500. The movement never leaves this range however many iterations the library chooses, and every step changes both sides.

The image for the drag is created once at 1000 x 700, the largest size the sequence reaches. Allocating an image per step would mix the cost of the allocation into the figure and would require a loop outside `timeReplay`. Smaller steps leave a strip of old pixels at the right and bottom, which does no harm because the pixels are not examined.

One point still has to be checked. `userResize` probably asks for a repaint or performs one, and `dragCorner` runs the pending paints straight afterwards to cover the first possibility. If a resize led to no drawing at all, the benchmark would replay an old list and report a flattering time. To make that visible, the step compares the canvas's `revision()` on both sides of the movement, and the benchmark reports the share of steps that drew something as the counter `redrawn`. A value of 1 means every step drew, and anything lower means the time should not be trusted. Reading the revision twice costs next to nothing compared with a repaint.

I prefer that counter to calling `closed->repaint()` inside the step. A forced repaint would guarantee drawing, but if the window already repaints on resize it would be painted twice, and the measured time would be wrong in the other direction.

As for the goal, a step that a user should perceive as smooth has to fit into a frame, which lasts about 16.7 ms at 60 Hz. The benchmark covers the program's part of that, and the desktop needs the rest for composing and showing the window. Half a frame, rounded to 8 ms, is a reasonable limit, and I use it for all three cases through one constant, `halfFrameMs`. Scaling the 2 ms goal by area would give a little over 10 ms for the replay alone, so 8 ms is the stricter choice, and I accept that it may turn out to be missed on a slow machine. The goal lines only print "met" or "MISSED", so a miss does not fail the run.

The report in `main` gets one line per new measurement after the existing three. `reportGoal` prints nothing for a measurement without runs, so a run filtered to one benchmark stays quiet about the others. The comment at the top has to list the new cases and their goals, and the comment on the session must no longer say that the window is always 800 x 500.

There is no separate test to write for a benchmark, but a run should confirm a few things. The present benchmarks keep their names, sizes and goals. The two maximised cases should report a non-zero `ops` counter. The drag should report `redrawn` as 1. If it does not, the first place to look is whether a resize of this window leads to a paint at all.

@@ -1,8 +1,12 @@
-// The closed-box window under typing: (1) a keystroke in Edit2 with
-// AutoBoxSim on, through the calculation, the repaints and the chart drawn
-// into the window's surface (headless, scripted services); (2) that surface
-// replayed by the Qt binding onto an 800 x 500 image; (3) a repaint of the
-// window with a 5 MB settings file. Goals: 0.5 ms, 2 ms and 2 ms.
+// The closed-box window under typing and resizing: (1) a keystroke in Edit2
+// with AutoBoxSim on, through the calculation, the repaints and the chart
+// drawn into the window's surface (headless, scripted services); (2) that
+// surface replayed by the Qt binding onto an 800 x 500 image; (3) a repaint
+// of the window with a 5 MB settings file; (4) the surface of a maximised
+// window replayed onto a 1920 x 1080 image; (5) a keystroke in the maximised
+// window, from the calculation to the image; (6) one step of dragging the
+// window's corner, from the new size to the image. Goals: 0.5 ms, 2 ms and
+// 2 ms, then 8 ms (half a frame at 60 Hz) for each of the last three.
 
 #include <benchmark/benchmark.h>
 
@@ -26,13 +30,26 @@
 using namespace platform;
 
 benchgoals::Measured keystroke, replayed, largeSettingsRepaint;
+benchgoals::Measured maximisedReplayed, maximisedKeystroke, resizeDrag;
+
+/// The goal of what has to keep up with the screen: half a frame at 60 Hz.
+constexpr double halfFrameMs = 8;
+/// The client size of a maximised window.
+constexpr int maximisedWidth = 1920, maximisedHeight = 1080;
 
 /// A settings file as a user's looks, a 12-inch driver, and the window shown
-/// at 800 x 500 in volume mode.
+/// in volume mode, at 800 x 500 unless another size is given.
 class ClosedBoxSession {
 public:
-    /// `paddingBytes` of other programs' sections follow the program's own.
-    explicit ClosedBoxSession(std::size_t paddingBytes = 0) {
+    /// A dragged corner moves `dragPixels` a step, `dragSteps` steps outwards
+    /// and as many back, so the window grows by `dragReach` at most.
+    static constexpr int dragPixels = 10, dragSteps = 20;
+    static constexpr int dragReach = dragPixels * dragSteps;
+
+    /// `paddingBytes` of other programs' sections follow the program's own;
+    /// the window is shown with a client area of `width` x `height`.
+    explicit ClosedBoxSession(std::size_t paddingBytes = 0, int width = 800, int height = 500)
+        : width_(width), height_(height) {
         dir_ = std::filesystem::temp_directory_path() / ("korvalde_bench_closed_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
         AppSettings.SettingsFile = (dir_ / "korvald.ini").string();
@@ -68,7 +85,7 @@
         setServices(&services_);
         application().addForm(std::make_unique<Form>("Form1"));
         closed = application().addForm(std::make_unique<Tclosed>());
-        closed->setClientSize(800, 500);
+        closed->setClientSize(width_, height_);
         closed->show();
         services_.runPendingPaints();
     }
@@ -84,11 +101,21 @@
         toggle_ = !toggle_;
         closed->Edit2->userSetText(toggle_ ? "80" : "81");
     }
+    /// One step of dragging the window's corner, with the paint it asks for.
+    /// Each step gives a size other than the one before.
+    void dragCorner() {
+        dragged_ = (dragged_ + 1) % (2 * dragSteps);
+        const int grown = dragPixels * (dragged_ < dragSteps ? dragged_ : 2 * dragSteps - dragged_);
+        closed->userResize(width_ + grown, height_ + grown);
+        services_.runPendingPaints();
+    }
 
 private:
     std::filesystem::path dir_;
     ScriptedServices services_;
     bool toggle_ = false;
+    int width_, height_;   ///< the client size the window is first shown at
+    int dragged_ = 0;      ///< steps into the drag outwards and back
 };
 
 void BM_ClosedBoxKeystroke(benchmark::State& state) {
@@ -124,6 +151,39 @@
 }
 BENCHMARK(BM_ClosedBoxSurfaceReplay800x500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_ClosedBoxSurfaceReplay1920x1080(benchmark::State& state) {
+    ClosedBoxSession session(0, maximisedWidth, maximisedHeight);
+    session.type();
+    QImage image(maximisedWidth, maximisedHeight, QImage::Format_RGB32);
+    benchreplay::timeReplay(state, closed->canvas(), image, maximisedReplayed);
+}
+BENCHMARK(BM_ClosedBoxSurfaceReplay1920x1080)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+/// What the user waits for after a key: the keystroke and its replay together.
+void BM_ClosedBoxKeystrokeToImage1920x1080(benchmark::State& state) {
+    ClosedBoxSession session(0, maximisedWidth, maximisedHeight);
+    session.type();
+    QImage image(maximisedWidth, maximisedHeight, QImage::Format_RGB32);
+    benchreplay::timeReplay(state, closed->canvas(), image, maximisedKeystroke, [&] { session.type(); });
+}
+BENCHMARK(BM_ClosedBoxKeystrokeToImage1920x1080)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+/// The image has the largest size of the drag. The counter "redrawn" is the
+/// share of steps that drew on the surface: below 1, old lists were replayed.
+void BM_ClosedBoxResizeDrag(benchmark::State& state) {
+    ClosedBoxSession session;
+    session.type();
+    QImage image(800 + ClosedBoxSession::dragReach, 500 + ClosedBoxSession::dragReach, QImage::Format_RGB32);
+    std::size_t redrawn = 0;
+    benchreplay::timeReplay(state, closed->canvas(), image, resizeDrag, [&] {
+        const unsigned long before = closed->canvas().revision();
+        session.dragCorner();
+        if (closed->canvas().revision() != before) ++redrawn;
+    });
+    state.counters["redrawn"] = double(redrawn) / double(state.iterations());
+}
+BENCHMARK(BM_ClosedBoxResizeDrag)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,5 +191,9 @@
         benchreplay::reportGoal("closed box, keystroke in Edit2 through calculation, repaint and chart", keystroke, 0.5);
         benchreplay::reportGoal("closed box surface replayed onto 800 x 500", replayed, 2);
         benchreplay::reportGoal("closed box repaint with a 5 MB settings file", largeSettingsRepaint, 2);
+        benchreplay::reportGoal("closed box surface replayed onto 1920 x 1080", maximisedReplayed, halfFrameMs);
+        benchreplay::reportGoal("closed box, keystroke in Edit2 to the 1920 x 1080 image", maximisedKeystroke,
+                                halfFrameMs);
+        benchreplay::reportGoal("closed box, one step of a corner drag to the image", resizeDrag, halfFrameMs);
     });
 }
